When a running DATA step fails over one of its data sets, the log often does not say what went wrong. A failing read with POINT= is treated like a number out of range, so the step carries on. A column that has vanished or changed type since compilation is skipped silently, even when it is a BY variable. The messages for unsorted input, a refused output variable and a failed close leave out the BY values, the variable and the data set. Please make the log identify these, and stop the step on a POINT= read failure or an unusable BY column.

The most serious case is the POINT= read. When `fetch_row` returns null, the present code does `if (!r) break;` and never looks at `status`. It then falls through to the lines that set the error symbol to 1 and return `RunStatus::Done`. That is right for a number outside the data sets. It is wrong for a damaged file or an I/O error, because the program continues as if the user had asked for a number that does not exist.

`fetch_row` already separates the two cases: it gives `kXoEndOfData` past the end and another code for anything else. So I keep the `break` for `kXoEndOfData` and treat every other status as a failure. That branch sets `s.handle->next` to `k`, calls `xofprc` with `kXoOpRead` and returns `RunStatus::Error`. `xofprc` is the host's reporting routine for read and write statuses, and it probably takes the observation number from the handle, which is why I set `next` first.

With several data sets, the number in the POINT= variable need not be the observation number within the one that failed. Suppose N is 12 and `k` has come down to 1 in the second data set, WORK.B. Today a read that fails with `kXoIoError` only sets the error variable. With the new code the log also says "N=12 selects observation 2 of WORK.B.", and the step stops. If the same read returns `kXoEndOfData`, the result is what it is today.

The comment beside the final return says that this method never ends the step. A failed read now does end it, so I reword the comment to speak only about numbers outside the data sets. The return value there stays `Done`.

The next gap is in opening the inputs. A column that is missing, or whose type no longer matches the variable, is passed over with `continue` and nothing is logged. The user then has a variable that this data set never fills and no hint of the reason. I considered making this an error, but the code deliberately tolerates it, and a step that does not depend on the column can still give useful output. A warning that names the column, the data set, the variable and the change keeps that tolerance and removes the silence.

A BY variable is different. When its column is gone, the present code stores offset 0 and length 0 with a numeric key, so the key is whatever number the start of the row happens to hold. Groups formed from that are meaningless, and the order check would compare the same meaningless values. When the type has changed, the key follows the new type while the variable itself is never filled. Neither case has a sensible way to continue, so opening the inputs returns 1 after an error line. The ternaries that guarded against a null column are then no longer needed.

Both loops need the same test and the same explanation, so I put them into one small lambda that returns null when the column is still usable and a short phrase otherwise. A changed BY column produces the warning first and then the error. I accept that pair, because one line says the variable is not filled and the other says why the step cannot run. A column whose length alone has changed is not reported, since the existing test looks only at presence and type.

The order check already stops the step, with message 57 carrying the data set and the observation number. What it lacks is the values, which are the first thing anyone looks up. For a data set sorted by ID where observation 7 has ID 3 and follows a row with ID 5, the message today gives only the data set and 7. The new code adds "BY values of observation 7: ID=3" and "BY values of the observation read before it: ID=5".

Both keys are at hand in `check_order`, as `s.pending_key` and `just_read`, and the names are in the statement's `by` list, so no caller has to pass anything more. I write a DESCENDING marker before a descending part, because otherwise 5 after 3 would look correctly sorted to the reader. The second line says "read before it" rather than giving a number, because a filter may have skipped rows between the two.

On the output side, one check handles a failure of any call that opens the data set or defines its columns. It reports the status and the data set, but not the column. With many variables, a bad or duplicate name is tedious to find. I record the index of the column at which the loop stopped, with -1 meaning that the failure lies elsewhere, such as in `xoopen`, and I name the column only when there is one.

Renaming makes the name alone insufficient. If a program has variables a and x and renames a to x, the column refused is probably the second x, which was not renamed at all. So I keep the program's spelling of each variable beside `cols`, and I also look for an earlier column with the same name, ignoring case. In that example the log gives x as the refused variable and then "x, renamed from a" as the one that comes before it. Without the second line the user would be pointed at the innocent variable.

For the close of an output, the present code reports the status and sets `failed_`, but a step may write several data sets and the status text does not say which one is meant. The host documents that a failed close has stored nothing, so I add an error line stating that the named data set was not stored. The loop still goes on to the other outputs, and `failed_` is set as before.

All the new texts go through `xpslog`. A new numbered message would need an entry in the message catalogue, which lies outside this change, and reusing an existing number would claim a meaning I would have to check. Numbered messages are also what gets recorded as events, so the existing ones keep their numbers, arguments and order. The `%1z` and `%2z` directives give the new standalone lines their error and warning prefixes. Lines that only add detail to a message already issued are left plain.

Tests should pin down the boundary in the POINT= case first: an end-of-data status still sets the error variable and lets the program continue, while an I/O or damage status stops the step. Two more should cover a column that disappears after compilation, once as an ordinary variable, where the step completes with a warning, and once as a BY variable, where it fails. For the messages, an unsorted input with an ascending and a descending key, a rename that collides with an existing variable, and a failing close among two outputs would cover the rest.

@@ -335,10 +335,23 @@
         }
         return nullptr;
       };
+      // Tells how a column changed since the program was compiled, in words for the log; null
+      // when it can still supply the variable v.
+      auto changed = [](const data::Column* c, const Symbol& v) -> const char* {
+        if (!c) return "it is no longer in the data set";
+        bool is_char = c->type == kXoCharacter;
+        if (is_char == v.is_char) return nullptr;
+        return is_char ? "it is now character" : "it is now numeric";
+      };
       for (const InputColumn& ic : s.source_spec->columns) {
         const data::Column* c = column(ic.source);
         const Symbol& v = program_->symbols[static_cast<std::size_t>(ic.symbol)];
-        if (!c || (c->type == kXoCharacter) != v.is_char) continue;  // changed since compiling
+        // The step can go on without the column, but not without saying so.
+        if (const char* why = changed(c, v)) {
+          xpslog("%2zColumn %s of %s.%s is not read into variable %s: %s.", ic.source.c_str(),
+                 s.libref.c_str(), s.member.c_str(), v.display.c_str(), why);
+          continue;
+        }
         s.moves.push_back({c->offset, c->length, v.cell, v.length, v.is_char});
       }
       for (int by : st.by_symbols) {
@@ -348,9 +361,17 @@
         for (const InputColumn& ic : s.source_spec->columns)
           if (program_->symbols[static_cast<std::size_t>(ic.symbol)].name == pdv) {
             const data::Column* c = column(ic.source);
-            s.key_offset.push_back(c ? c->offset : 0);
-            s.key_length.push_back(c ? c->length : 0);
-            s.key_char.push_back(c && c->type == kXoCharacter);
+            // Groups cannot be formed without the values of a BY variable, so here the change
+            // ends the step.
+            if (const char* why =
+                    changed(c, program_->symbols[static_cast<std::size_t>(ic.symbol)])) {
+              xpslog("%1zThe BY variable %s cannot be taken from column %s of %s.%s: %s.",
+                     pdv.c_str(), ic.source.c_str(), s.libref.c_str(), s.member.c_str(), why);
+              return 1;
+            }
+            s.key_offset.push_back(c->offset);
+            s.key_length.push_back(c->length);
+            s.key_char.push_back(c->type == kXoCharacter);
           }
       }
       if (!s.filter.prepare(s.source_spec->ref, where_statements_, h.columns,
@@ -400,6 +421,10 @@
     auto out = std::make_unique<OutputTarget>();
     out->ref = ref;
     std::vector<data::Column> cols;
+    // For the report of a failure: the variable each column comes from, as the program spells
+    // it, in step with cols; and the index of the column that was refused (-1: none).
+    std::vector<std::string> origins;
+    int refused = -1;
     for (const Symbol& s : program_->symbols) {
       if (s.automatic || s.temporary || s.dropped || (any_kept && !s.kept)) continue;
       // KEEP= and DROP= are tested against the name the variable has in the program, before any
@@ -431,6 +456,7 @@
         c.informat_decimals = std::max(0, s.informat.decimals);
       }
       cols.push_back(std::move(c));
+      origins.push_back(s.display);
       // The offset is a placeholder until the row is laid out. parts and cols are filled in step
       // and must stay in the same order, because the offsets are copied over by index.
       out->parts.push_back({s.cell, s.is_char, c.length, 0});
@@ -475,11 +501,30 @@
       // Ties the variable to its place in the row buffer, which is why the buffer was given its
       // final size beforehand.
       if (rc == 0) rc = xvputd(out->list, &d, out->row.data() + c.offset);
+      if (rc != 0) refused = static_cast<int>(i);
     }
     if (rc == 0) rc = xvpute(out->list);
     if (rc != 0) {
       data::report_status(rc);
       xpmlog(203, 43, "writing", lib.c_str(), ref.member.c_str(), 1L);
+      if (refused >= 0) {
+        auto shown = [&](std::size_t i) {
+          return origins[i] == cols[i].name ? cols[i].name
+                                            : cols[i].name + ", renamed from " + origins[i];
+        };
+        auto same_letter = [](unsigned char a, unsigned char b) {
+          return std::toupper(a) == std::toupper(b);
+        };
+        std::size_t at = static_cast<std::size_t>(refused);
+        const std::string& name = cols[at].name;
+        xpslog("The variable that was refused: %s", shown(at).c_str());
+        // When a rename makes two names equal, the later column is refused, which need not be
+        // the renamed one; so the earlier one is named as well.
+        for (std::size_t j = 0; j < at; ++j)
+          if (std::equal(name.begin(), name.end(), cols[j].name.begin(), cols[j].name.end(),
+                         same_letter))
+            xpslog("A variable of the same name comes before it: %s", shown(j).c_str());
+      }
       // The target has not joined outputs_ yet, so nothing else would close its handle.
       if (out->handle) (void)xoclose(out->handle, 1);  // dropped: nothing to keep
       out->handle = nullptr;
@@ -541,13 +586,35 @@
   }
 }
 
+// The BY values of a key as the log shows them: NAME=value for each part, with DESCENDING
+// before a part that sorts that way.
+std::string shown_key(const DataStmt& st, const Key& key) {
+  std::string line;
+  for (std::size_t i = 0; i < key.size() && i < st.by.size(); ++i) {
+    std::string v = key[i].text;
+    if (!key[i].is_char) {
+      v = best_format(key[i].num, 12);
+      v.erase(0, v.find_first_not_of(' '));
+    }
+    if (!line.empty()) line += ' ';
+    if (st.by_descending[i]) line += "DESCENDING ";
+    line += st.by[i] + "=" + v;
+  }
+  return line;
+}
+
 // Checks that the row just taken into a source's look-ahead does not come before the one
-// read from it last; 1 after the message.
+// read from it last; 1 after the message and the BY values of both rows.
 int check_order(const InputGroup& g, InputSource& s, const Key& just_read) {
   // At the end of the source there is nothing to compare, and NOTSORTED waives the order.
   if (!s.has_pending || g.st->notsorted) return 0;
   if (compare_keys(s.pending_key, just_read, g.st->by_descending, just_read.size()) < 0) {
     xpmlog(kSet, 57, s.libref.c_str(), s.member.c_str(), static_cast<long>(s.next));
+    // The other row is not numbered: a filter may have skipped rows between the two.
+    xpslog("BY values of observation %li: %s", static_cast<long>(s.next),
+           shown_key(*g.st, s.pending_key).c_str());
+    xpslog("BY values of the observation read before it: %s",
+           shown_key(*g.st, just_read).c_str());
     return 1;
   }
   return 0;
@@ -717,7 +784,18 @@
     }
     int status = 0;
     const unsigned char* r = data::fetch_row(s.handle, k, &status);
-    if (!r) break;
+    if (!r) {
+      // The end of a view shows only here, since its count is not known; it makes the number one
+      // outside the data sets. Any other status is a failure to read and stops the step.
+      if (status == kXoEndOfData) break;
+      s.handle->next = k;  // the report names the observation that could not be read
+      xofprc(s.handle, status, kXoOpRead);
+      // With several data sets the number asked for is not the one within the data set.
+      xpslog("%s=%lli selects observation %lli of %s.%s.", g.st->point_var.c_str(),
+             static_cast<long long>(p), static_cast<long long>(k + 1), s.libref.c_str(),
+             s.member.c_str());
+      return RunStatus::Error;
+    }
     if (static_cast<int>(i) != g.last_source) {
       if (g.last_source >= 0) set_missing(g, *frame_);
       g.last_source = static_cast<int>(i);
@@ -728,8 +806,8 @@
       set_flag(*frame_, *program_, g.st->inputs[j].in_symbol, j == i);
     return RunStatus::Done;
   }
-  // Still Done, not Stopped: this method never ends the step, so the program has to do that by
-  // other means.
+  // Still Done, not Stopped: a number outside the data sets does not end the step, so the program
+  // has to do that by other means. Only a failed read ends it, above.
   R[program_->error_symbol] = 1;
   return RunStatus::Done;
 }
@@ -912,6 +990,9 @@
       // closed.
       if (int rc = xoclose(out->handle, 0)) {
         data::report_status(rc);
+        // The status does not tell which output it belongs to. A close that fails has stored
+        // nothing, so the line can say so.
+        xpslog("%1zThe data set %s was not stored.", shown.c_str());
         failed_ = true;
       }
     } else {
